StoreReceivedMail spells out the path, the write and the failure message for a file in Temp twice, once for ordinary attachments and once for forwarded messages, and converts a refused forwarded message's name twice. State each once, so the two cases cannot drift apart. Stored files, refusals and error texts must stay unchanged.

StoreReceivedMail writes into the Temp folder from two loops. The attachment loop builds a path from temp and free, calls WriteBytes, and throws an Exception with the text "添付ファイル … を書けません" when that fails. The loop over forwarded does the same with name and part->Bytes. The rule and the wording are identical, so anyone who changes the message or the handling of a failed write has to remember both places. The forwarded loop also calls MailTextToSjis on the same FileName and FileNameCharset twice when no file name is free: once to choose the name and once to fill the refusal.

I will put the path, the write and the throw into one helper, WriteAttachment, beside the byte-level file functions, and have it return the whole path. The attachment loop needs that path for UnpackPackageAttachment; the forwarded loop can ignore it. Putting the throw into WriteBytes itself would be wrong, because the check on the saved mail file uses its bool result with a different message. I also leave the choice of the name with the callers: an ordinary attachment has two refusal reasons, while a forwarded message has only NoRoom, so a shared routine for that would need extra parameters and save little. In the forwarded loop, the converted name goes into a local, given, which serves both ForwardedFileName and the refusal.

If free is "menu.jpg" and the write fails, the present lines throw "添付ファイル menu.jpg を書けません", and the helper throws the same text from its Name argument. If it succeeds, path is temp followed by "\menu.jpg" in both versions. For a forwarded message named "report.eml" with no free name, Refused gets "report.eml" with NoRoom before and after, but the conversion runs once instead of twice.

The attachment write stays outside the try that catches ECabinetError, so a failed write is still not reported as a cabinet that cannot be unpacked. No caller has anything to adapt. Tests should pin the name and reason of a refused forwarded message, and the exact error text when a file cannot be written in either loop.

@@ -33,6 +33,14 @@
   out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
   out.close();
   return !out.fail();
+}
+
+// Writes an attachment or a forwarded message under its chosen name into Temp and returns its whole path;
+// throws when it cannot be written.
+AnsiString WriteAttachment(const AnsiString& Temp, const AnsiString& Name, const AnsiString& Bytes) {
+  const AnsiString path = Temp + "\\" + Name;
+  if (!WriteBytes(path, Bytes)) throw Exception("添付ファイル " + Name + " を書けません");
+  return path;
 }
 
 bool ReadBytes(const AnsiString& Path, AnsiString& Bytes) {
@@ -330,8 +338,7 @@
           result.Refused.push_back({name, bare.empty() ? TRefusedWhy::NoFileName : TRefusedWhy::NoRoom});
           continue;
         }
-        const AnsiString path = temp + "\\" + free;
-        if (!WriteBytes(path, part.Bytes)) throw Exception("添付ファイル " + free + " を書けません");
+        const AnsiString path = WriteAttachment(temp, free, part.Bytes);
         try {
           for (const TRefusedPart& entry : UnpackPackageAttachment(path, unpackable)) result.Refused.push_back(entry);
         } catch (const ECabinetError& e) {
@@ -341,13 +348,13 @@
     }
     for (const TMailPart* part : forwarded) {
       content += ForwardedTexts(part->Bytes, 1);
-      const AnsiString name = ForwardedFileName(temp, MailTextToSjis(part->FileName, part->FileNameCharset));
+      const AnsiString given = MailTextToSjis(part->FileName, part->FileNameCharset);
+      const AnsiString name = ForwardedFileName(temp, given);
       if (name.empty()) {
-        result.Refused.push_back({MailTextToSjis(part->FileName, part->FileNameCharset), TRefusedWhy::NoRoom});
+        result.Refused.push_back({given, TRefusedWhy::NoRoom});
         continue;
       }
-      const AnsiString path = temp + "\\" + name;
-      if (!WriteBytes(path, part->Bytes)) throw Exception("添付ファイル " + name + " を書けません");
+      WriteAttachment(temp, name, part->Bytes);
     }
     const AnsiString file = folder + "\\" + kStoredMailFile;
     AnsiString back;
